Several tests of the cash-front panel promise more than they check. They say that a failed refresh leaves the panel as it was, that a stored average price waits for "Atualizar", that F5, F6 and the quote button do not refresh, and that a deletion brings the day back. After the action, each looks at only one label, sometimes with the row ids. A wrong balance, closing or ticket figure would pass unnoticed there. These tests should check the panel's figures and list together. They should also show that a refresh works again once the bad parameter is corrected.

The present tests compare the panel one label at a time. In figuresOfTheDay that is thorough: the four balances, the quote, eight closing and ticket figures and the row ids each have an expected value. The tests that follow an action are much thinner, although their comments make statements about the panel as a whole.

The failed refresh is the clearest case. The comment says that the labels and the list keep the next day's figures and that nothing from the failed refresh is applied. The checks after it are lbcreditos at "5.000,00" and the list holding "8". Suppose batualizarClick wrote lbvalorfechado before it reached the bad parameter "80,x". With the date set back to Dia, that label would show "4.550,00" beside the next day's credits, which is a mixture of two days. Both present checks would still pass.

The other places have the same weakness. After a deletion, only the list and lbcreditos are read, so a debit total that still includes the deleted transfer would go unnoticed. After F4 stores a price, only lbfinofechado is compared with its earlier text. After F5, F6 and the quote button, only lbcreditos is compared with "123,00".

I want one way to read the panel that all of these tests share. painel returns one string per figure, in the form "name = text", followed by one string with the ids of the list in their order. Two such lists can be compared with a single QCOMPARE. When they differ, the failure message gives the first differing entry, and the figure's name is part of that entry. That keeps the diagnosis as direct as it is with separate comparisons.

I considered adding the missing label comparisons to each test instead. That means a dozen extra lines per test, with the same fixture values copied around, and a future test would probably repeat the habit of picking one label. A snapshot also suits the question that most of these tests ask, which is whether anything moved. For that question the test does not need to know the expected values at all.

The quote needs separate treatment. lbcotacao follows its parameter without a refresh, and the test already waits for it with QTRY_COMPARE. If painel included it, the F4 comparison would fail for a correct program, because storing a new price is supposed to change that label while the other figures stay. So painel leaves the quote out, and the tests keep comparing lbcotacao separately.

Some tests do need expected values, namely those that end on the fixture day with the postings of lancar. diaLancado builds them in the same format as painel. The caller gives the four balances and the list, because figuresOfTheDay varies these with its two parameters. The closing and ticket figures are written once. The fine closed is an argument with "14,9180" as its default, because it is the closing value divided by the current quote.

figuresOfTheDay then becomes one comparison of painel with diaLancado, plus the quote. No value is lost: the same texts are still required, including the retention "0,4500" with its formula beside it, and the list is still compared in order, with 9 before 10. The checks on individual columns of the dataset remain as they are.

For the failed refresh I take the snapshot just before the parameter becomes "80,x" and compare it after the exception. I keep the explicit "5.000,00" and "8", since they show which day the panel is holding. With the mixture described above, the present checks pass, while the new comparison fails at lbvalorfechado, because the snapshot does not contain the fixture day's "4.550,00".

That test should also go on to a working refresh, since an error that left the panel stuck would be just as bad for the clerk. I set the parameter back to "80" and click batualizar. The working date is Dia again and the quote is still 400, so the fine closed must be 4550 / 400, which is "11,3750". The balances are "700,00", "4.125,50", "200,00" and "-3.225,50", the same as in the money-only case of the fixture day.

This also allows a stronger check of the rule that the figures wait for a refresh after a quote change. The present check expects lbfinofechado to be "0,0000" on the next day. The fixture has no closings on that day, so a premature refresh would give the same zero. On the fixture day the difference is visible: after the price goes back to 305, the label shows "305,00" while the panel must still hold "11,3750". Only the following click may change it to "14,9180".

The deletion test uses the complete fixture day as its expected result. The transfer is a credit and a debit of 10 each, so its effect on the net balance cancels out, and lbsaldo alone could not reveal a transfer left whole in the figures. If the debit remained in the total, lbdebitos would read "4.135,50" instead of "4.125,50". Today that passes, because only the ids and "200,00" are checked. The new comparison reports it by name.

In averageQuote the variable holding the old lbfinofechado text becomes a snapshot of the panel, compared after a price has been stored. In dialogLoops I take the snapshot before F5 and compare it after each key and after the quote button. The handler writes a credit of 1 each time one of the entry dialogs opens, so each key leaves two unseen rows, and a refresh would change both the credits and the list. Comparing inside the loop shows which key caused it.

The final refresh in dialogLoops should bring in those rows as well as their sum. Credits going from "123,00" to "127,00" already show the amount. I add that the list grows by four and contains the ids 71 to 74. I do not compare the full list there, because the ticket saved through F2 takes its id from the sequence, and this test has no reason to fix that number.

The main risk is that the new comparisons demand something that the panel does not guarantee. The unchanged snapshots state what the test comments already promise, and the fixed values come from the fixture and from figures that figuresOfTheDay already requires. The recovery after a failed refresh is the one new expectation, and it rests on the working date and the parameters being read again at each refresh. The change stays within the tests and needs no new include.

@@ -71,6 +71,40 @@
             l << p().sqlconta->value(i, "IDCONTA").toString().trimmed();
         return l;
     }
+    // What a refresh writes on the panel: its figures as "name = text", then the ids of the list
+    // in their order. The quote (lbcotacao) is left out, since it follows its parameter without a
+    // refresh; the tests compare it by itself.
+    QStringList painel()
+    {
+        QStringList l;
+        for (const char *nome :
+             {"lbsaldoanterior", "lbdebitos", "lbcreditos", "lbsaldo", "lbvalorfechado",
+              "lbfinofechado", "lbcomprado", "lbcompradobruto", "lbteormedio", "lbvalorgasto",
+              "lbmediagrama", "lbretencao"})
+            l << QString(nome) + " = " + texto(nome);
+        l << "lista = " + ids().join(' ');
+        return l;
+    }
+    // What painel answers for the fixture day with the postings of lancar. The balances and the
+    // list depend on the parameters, so the caller gives them. The fine closed is the 4550 of the
+    // closings divided by the quote, 305 unless the test changes it.
+    static QStringList diaLancado(const QStringList &saldos, const QStringList &lista,
+                                  const QString &finoFechado = "14,9180")
+    {
+        return {"lbsaldoanterior = " + saldos.value(0),
+                "lbdebitos = " + saldos.value(1),
+                "lbcreditos = " + saldos.value(2),
+                "lbsaldo = " + saldos.value(3),
+                "lbvalorfechado = 4.550,00",
+                "lbfinofechado = " + finoFechado,
+                "lbcomprado = 13,5000",
+                "lbcompradobruto = 15,0000",
+                "lbteormedio = 90,0000",
+                "lbvalorgasto = 4.050,00",
+                "lbmediagrama = 270,00",
+                "lbretencao = 0,4500", // (310 x 13,5 - 4050) / (4050 / 13,5)
+                "lista = " + lista.join(' ')};
+    }
     // Writes straight to company 1's parameters row, then refreshes DM->qrParametros so code that
     // reads the cached parameters sees the new value. The column name is spliced into the
     // statement; the value is bound.
@@ -158,8 +192,8 @@
             << QStringList{"700,00", "4.125,50", "200,00", "-3.225,50"}
             << QStringList{"9", "10", "14", "15"};
     }
-    // The closing figures below are the same in every row. Only the balances and the list depend
-    // on the two parameters.
+    // The closing and ticket figures of diaLancado are the same in every row. Only the balances
+    // and the list depend on the two parameters.
     void figuresOfTheDay()
     {
         QFETCH(QString, mostraOuro);
@@ -170,21 +204,9 @@
         lancar();
         abrir(); // showing the page refreshes it
 
-        QCOMPARE((QStringList{texto("lbsaldoanterior"), texto("lbdebitos"), texto("lbcreditos"),
-                              texto("lbsaldo")}),
-                 saldos);
+        // The list is ordered by the id as a number: 9 before 10.
+        QCOMPARE(painel(), diaLancado(saldos, lista));
         QCOMPARE(texto("lbcotacao"), "305,00");
-        QCOMPARE(texto("lbvalorfechado"), "4.550,00");
-        QCOMPARE(texto("lbfinofechado"), "14,9180");
-        QCOMPARE(texto("lbcomprado"), "13,5000");
-        QCOMPARE(texto("lbcompradobruto"), "15,0000");
-        QCOMPARE(texto("lbteormedio"), "90,0000");
-        QCOMPARE(texto("lbvalorgasto"), "4.050,00");
-        QCOMPARE(texto("lbmediagrama"), "270,00");
-        QCOMPARE(texto("lbretencao"), "0,4500"); // (310 x 13,5 - 4050) / (4050 / 13,5)
-
-        // Ordered by the id as a number: 9 before 10.
-        QCOMPARE(ids(), lista);
         MemoryDataset *d = p().sqlconta;
         QCOMPARE(d->value(0, "HISTORICO").toString(), "Histórico padrão");
         QCOMPARE(d->value(0, "NOME").toString().trimmed(), "MARIA");
@@ -266,11 +288,28 @@
 
         // "80,x" makes the next refresh throw. Even with the date set back, the labels and the
         // list keep the next day's figures, so nothing from the failed refresh is applied.
+        const QStringList diaSeguinte = painel();
         parametro("conta_remesssa_ouro", "80,x");
         DataLancamento = Dia;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, p().batualizarClick());
         QCOMPARE(texto("lbcreditos"), "5.000,00");
         QCOMPARE(ids(), QStringList{"8"});
+        QCOMPARE(painel(), diaSeguinte);
+
+        // With the parameter corrected, a refresh shows the whole fixture day, the fine closed at
+        // the new quote: 4550 / 400.
+        const QStringList saldos{"700,00", "4.125,50", "200,00", "-3.225,50"};
+        const QStringList lista{"9", "10", "14", "15"};
+        parametro("conta_remesssa_ouro", "80");
+        p().batualizar->click();
+        QCOMPARE(painel(), diaLancado(saldos, lista, "11,3750"));
+
+        // This day has closings, so a refresh made by the quote alone would show in the fine.
+        parametro("preco_fechamento", 305);
+        QTRY_COMPARE(texto("lbcotacao"), "305,00");
+        QCOMPARE(painel(), diaLancado(saldos, lista, "11,3750"));
+        p().batualizar->click();
+        QCOMPARE(painel(), diaLancado(saldos, lista));
     }
 
     // Rows 40 and 41 point at each other through debito_idconta and credito_idconta, forming one
@@ -308,8 +347,10 @@
         QCOMPARE(m_env->questions.size(), 0); // no question
         QCOMPARE(m_db->count("CONTA", "idconta in ('40', '41')"), 0);
         QCOMPARE(m_db->count("CONTA_APAGADOS", "idconta in ('40', '41')"), 2);
-        QCOMPARE(ids(), (QStringList{"9", "10", "14", "15"}));
-        QCOMPARE(texto("lbcreditos"), "200,00");
+        // Both sides of the transfer leave the figures: the debits as well as the credits.
+        QCOMPARE(painel(),
+                 diaLancado(QStringList{"700,00", "4.125,50", "200,00", "-3.225,50"},
+                            QStringList{"9", "10", "14", "15"}));
     }
 
     // F4 as the clerk answers it. Closings of the day: average MIL 305, value 4550; the
@@ -350,7 +391,7 @@
         conta("42", Dia.addDays(-3), "50", "C", "R", "N", 0, "FECH", 0, 0, 290);
         DataLancamento = Dia.addDays(dias);
         abrir();
-        const QString lbfino = texto("lbfinofechado");
+        const QStringList antes = painel();
         // The single answer goes to the "Considera saldo anterior" question that F4 asks first.
         m_env->answers = {considera};
         int mostrados = 0;
@@ -405,7 +446,7 @@
         // The cached parameters already hold the new price, so the next ticket uses it.
         QCOMPARE(DM->qrParametros.asFloat("PRECO_FECHAMENTO"), preco);
         QCOMPARE(texto("lbcotacao"), TextoCotacaoCaixa(preco));
-        QCOMPARE(texto("lbfinofechado"), lbfino); // figures wait for "Atualizar"
+        QCOMPARE(painel(), antes); // figures and list wait for "Atualizar"
     }
 
     // Failures roll back and reach the application's handler as "Erro: " + the text.
@@ -505,19 +546,28 @@
         QCOMPARE(abertos, (QStringList{"FlancClientes", "FlancClientes"}));
         QCOMPARE(texto("lbcreditos"), "123,00");
 
+        const QStringList antes = painel();
+        const qsizetype linhas = ids().size();
         for (Qt::Key k : {Qt::Key_F5, Qt::Key_F6}) {
             abertos.clear();
             tecla(k);
             QCOMPARE(abertos.size(), 2);
             QCOMPARE(abertos[0], k == Qt::Key_F5 ? "Flanccofre" : "Flancouro");
+            QCOMPARE(painel(), antes); // the two rows just written are not shown yet
         }
         abertos.clear();
         p().bcotacao->click();
         QCOMPARE(abertos, QStringList{"FCotacao"});
         // Credits still show 123,00 after F5, F6 and the quote dialog: none of them refreshed.
         QCOMPARE(texto("lbcreditos"), "123,00");
+        QCOMPARE(painel(), antes);
         p().batualizar->click();
         QCOMPARE(texto("lbcreditos"), "127,00");
+        // The four rows written meanwhile, 71 to 74, are now in the list too.
+        const QStringList lista = ids();
+        QCOMPARE(lista.size(), linhas + 4);
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(lista.contains(QString::number(70 + i)));
     }
 
     // The entry dialogs open clear of the closing figures, whole on the screen, with room
